When the running mini-game raises an error from Open, Reset, Fail or Close, the player can be stranded. The level list stays hidden, the in-game buttons stay on screen, and nothing brings the list back. A Lua game that lacks one of these functions is enough to cause it.

A failure in any of these calls should return the player to the level list. If the back or reset button's action fails, the game should also be closed, so that it does not keep running behind the list. The error must still reach the caller as an exception. Games that raise no error should behave as before.

The host switches its UI around calls into the game, and it assumes that those calls return. OpenLevel activates CommonBtn, deactivates commUI and commUI1, and only then calls Open. DelayCallClose calls Close first and switches the UI back afterwards. If either call throws, the UI stays in its in-game state: in OpenLevel because nothing undoes the switches, and in DelayCallClose because the three SetActive calls are never reached. Such exceptions are realistic, since the Lua adapter behind IFGame throws Lua::LuaError when the script table lacks the function of that name.

The two button listeners have the same weakness. The back button calls Fail and relies on the game to finish from there, so a Fail that throws probably means no "Finish" arrives and no close is scheduled. The reset button is worse, because it cancels the pending close before it calls Reset. If Reset then throws, the close that would have brought the list back is already gone.

Take OpenLevel(5) on a Lua game with no Open function. Today CommonBtn ends up active, commUI and commUI1 end up inactive, and the LuaError leaves OpenLevel. With the new code the same error leaves OpenLevel, but commUI and commUI1 are active again and CommonBtn is inactive, so another level can be picked. As a second example, a game sends a valid "Finish", the player presses reset one second later, and Reset throws. Today the scheduled close is cancelled and the player stays on the in-game UI. With the new code Close is called at once and the list is back.

I rethrow in every handler instead of logging and swallowing. Callers of OpenLevel and DelayCallClose get an exception today, and some code may depend on that. Reporting also stays where it already happens, so the log gains no second entry for one failure. A bare throw keeps the original exception type, so a LuaError is still a LuaError to whoever catches it. The other obvious route is to switch the UI in OpenLevel only after Open has returned, but then a game would start while the list is still active, which changes what successful games see. Restoring on failure leaves the successful path in its present order.

The failure handlers differ on purpose. When Open throws, I only show the list and do not call Close, because the game never finished opening, and a Close on it could throw in turn and replace the useful error. When Fail or Reset throws, the level is already running, so showing the list alone would leave the game active behind it. There I go through DelayCallClose, which closes the game and shows the list.

Before that immediate close I cancel pending closes in both listeners. A game can send "Finish" and then throw from the same call, and the scheduled close would otherwise call Close a second time a few seconds later. If Close itself throws while a Fail or Reset error is being handled, the Close error is the one that reaches the caller. I accept that, because DelayCallClose has restored the list by then and an exception still gets out.

The three SetActive calls that show the list are now needed from two functions, so they move into a small helper in the file's unnamed namespace, which can use the host's public fields. It takes an engine::Handle instead of a reference because a call into the game could destroy the host immediately. The listeners check self again in their handlers for the same reason. Unset UI fields remain harmless, since SetActive skips empty handles.

Tests should use a fake IFGame that throws from one chosen function. For Open and Close they should check that the exception escapes, that commUI and commUI1 are active and that CommonBtn is inactive. For Fail and Reset they should click the button and expect one Close call, the list restored and ClosePending() false, including when the fake sends "Finish" just before throwing. A game that does not throw should still see the list hidden during Open and shown after Close.

@@ -27,6 +27,15 @@
 // An unset or destroyed object is skipped, so the host's UI fields may be left empty.
 void SetActive(const engine::ObjectHandle& object, bool active) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// Puts the UI back to choosing a level. Takes a handle because a call into the game, which comes
+// before this, may have destroyed the host.
+void ShowLevelList(const engine::Handle<LevelManager>& host) {
+    if (!host) return;
+    SetActive(host->commUI, true);
+    SetActive(host->commUI1, true);
+    SetActive(host->CommonBtn, false);
 }
 
 // self is a raw pointer, so this routine must not outlive the component that starts it. Stopping
@@ -126,7 +135,18 @@
         backBtn->AddListener([self] {
             // The game is looked up at click time, so the button does nothing while none has been
             // found.
-            if (self && self->miniGameCtr) self->miniGameCtr->Fail();
+            if (!self || !self->miniGameCtr) return;
+            try {
+                self->miniGameCtr->Fail();
+            } catch (...) {
+                // The game may never send "Finish" now, so it is closed here. A close it did
+                // schedule before the error is dropped, or Close would be called twice.
+                if (self) {
+                    self->CancelPendingClose();
+                    self->DelayCallClose();
+                }
+                throw;
+            }
         });
     if (resetBtn)
         resetBtn->AddListener([self] {
@@ -134,7 +154,17 @@
             // Without this, a close scheduled by an earlier "Finish" would shut the game up to
             // three seconds after its restart.
             self->CancelPendingClose();
-            if (self->miniGameCtr) self->miniGameCtr->Reset();
+            if (!self->miniGameCtr) return;
+            try {
+                self->miniGameCtr->Reset();
+            } catch (...) {
+                // The scheduled close is already cancelled, so nothing else would end the level.
+                if (self) {
+                    self->CancelPendingClose();
+                    self->DelayCallClose();
+                }
+                throw;
+            }
         });
     engine::Log::Error("targetFrameRate = " +
                        std::to_string(engine::Application::TargetFrameRate()));
@@ -200,7 +230,15 @@
     SetActive(CommonBtn, true);
     SetActive(commUI, false);
     SetActive(commUI1, false);
-    if (miniGameCtr) miniGameCtr->Open(level, Loader(), Messager());
+    if (!miniGameCtr) return;
+    engine::Handle<LevelManager> self(this);
+    try {
+        miniGameCtr->Open(level, Loader(), Messager());
+    } catch (...) {
+        // Close is not called on a game that did not open; the player just gets the list back.
+        ShowLevelList(self);
+        throw;
+    }
 }
 
 GameLoader LevelManager::Loader() {
@@ -267,10 +305,15 @@
 
 void LevelManager::DelayCallClose() {
     // The game object is closed but not released, so OpenLevel can open it again.
-    if (miniGameCtr) miniGameCtr->Close();
-    SetActive(commUI, true);
-    SetActive(commUI1, true);
-    SetActive(CommonBtn, false);
+    engine::Handle<LevelManager> self(this);
+    try {
+        if (miniGameCtr) miniGameCtr->Close();
+    } catch (...) {
+        // A game that fails to close must not keep the level list hidden.
+        ShowLevelList(self);
+        throw;
+    }
+    ShowLevelList(self);
 }
 
 bool LevelManager::ClosePending() const {
